When OK is pressed in the Add Survey Server dialog, the messages for an empty required box and for a failed save repeat the same sentences and the same message box arguments case by case. Keep each shared wording in one place, so that a later rewording cannot leave the messages out of step. Users must see exactly the same texts, order and behaviour as today.

cmdOK_Click has two kinds of repetition. The check for required boxes calls filled three times, and each call spells out a whole sentence in which only the name of the box differs, and that name occurs twice per sentence. After the save, the NotWritten and NoNumberLeft cases each call Dialogs::msgBox with the same opening words, "Unable to save the server entry: ", and the same OKOnly and Critical arguments. Rewording either message family means making the same edit in several literals, and nothing catches a missed one.

For the empty boxes, the varying part already exists on the widget. addField cuts the caption at " (" and sets the result as the accessible name, so "Server Name (i.e. …)" becomes "Server Name". A loop over txtServerName, txtServerURL and txtFTPServer can therefore build the sentence from one template and box->accessibleName(). I prefer this to a table of boxes and names, which would write the names down a second time. Adding a box parameter or a new member would also touch the class declaration, which this does not need. The cost is that the accessible name now feeds visible text, so the comment in addField should say so.

Take an empty txtServerName. The present call passes "No Server Name has been entered. Please enter a Server Name to continue." The template "No %1 has been entered. Please enter a %1 to continue." gives the same string, because QString::arg replaces every occurrence of the lowest-numbered marker. The wording for the other two boxes depends on their captions starting with "Server URL" and "FTP Server" before the parenthesis, which is worth confirming where the fields are created. The loop returns at the first false from filled, just as the || chain does, so an empty name and an empty URL together still produce one message, about the name.

For the save result, the switch only has to choose the reason, and one msgBox call after it adds the common opening and the final full stop. The Stored case must then return after accept() instead of breaking, otherwise a successful save would fall through to the error box. With NotWritten, the reason "the settings file could not be written" yields the same message as now. With NoNumberLeft and a 32-bit int, the reason ends in "(the highest, 2147483647, is taken)", and the full stop follows the parenthesis as before. The number is filled in before the reason goes into the outer template, so the two %1 markers never meet. AddResult has just these three values and all are handled, so the reason is never empty when the box appears.

A test should pin the complete texts, since they are now assembled from parts. Dialogs::Script records each prompt, so it can compare the three messages for empty boxes and the two for failed saves literally, and check that the first empty box wins. It should also check that a stored entry accepts the dialog without showing any prompt, because that path now depends on the early return.

@@ -69,6 +69,7 @@
     box->setObjectName(name);
     // The caption up to " (" becomes the accessible name, so "Server Name (i.e. …)" gives "Server
     // Name". A caption without " (" gives indexOf -1, and left(-1) keeps the whole caption.
+    // cmdOK_Click quotes the accessible name in its message about an empty box.
     box->setAccessibleName(caption.left(caption.indexOf(QLatin1String(" ("))));
     label->setBuddy(box);
     Twips::place(box, kLeft, top + 270, kWidth, 315);
@@ -86,37 +87,35 @@
 
 void frmAddServer::cmdOK_Click()
 {
-    // The checks short-circuit: the first empty box gets its message and the focus, and the rest
-    // are not checked.
-    if (!filled(
-            txtServerName, QStringLiteral("No Server Name has been entered. Please enter a Server Name to continue."))
-        || !filled(
-            txtServerURL, QStringLiteral("No Server URL has been entered. Please enter a Server URL to continue."))
-        || !filled(
-            txtFTPServer, QStringLiteral("No FTP Server has been entered. Please enter a FTP Server to continue.")))
-        return;
+    // The first empty box gets its message and the focus, and the rest are not checked. arg puts
+    // the accessible name, such as "Server Name", in both places of %1.
+    for (QLineEdit* box : { txtServerName, txtServerURL, txtFTPServer }) {
+        if (!filled(box,
+                QStringLiteral("No %1 has been entered. Please enter a %1 to continue.").arg(box->accessibleName())))
+            return;
+    }
     // NotWritten is the value that holds unless add sets another one.
     ServerList::AddResult result = ServerList::AddResult::NotWritten;
     ServerList::add({ txtServerName->text(), txtServerURL->text(), txtFTPServer->text(), txtFTPUsername->text(),
                         txtFTPPassword->text() },
         &result);
     // Nothing typed is lost on a failure: the dialog stays open with the boxes as they are.
+    QString reason;
     switch (result) {
     case ServerList::AddResult::Stored:
         accept();
-        break;
+        return;
     case ServerList::AddResult::NotWritten:
-        Dialogs::msgBox(QStringLiteral("Unable to save the server entry: the settings file could not be written."),
-            Dialogs::OKOnly, Dialogs::Critical);
+        reason = QStringLiteral("the settings file could not be written");
         break;
     case ServerList::AddResult::NoNumberLeft:
         // The message quotes the largest int as the highest entry number.
-        Dialogs::msgBox(QStringLiteral("Unable to save the server entry: the server list has no entry number left "
-                                       "(the highest, %1, is taken).")
-                            .arg(std::numeric_limits<int>::max()),
-            Dialogs::OKOnly, Dialogs::Critical);
+        reason = QStringLiteral("the server list has no entry number left (the highest, %1, is taken)")
+                     .arg(std::numeric_limits<int>::max());
         break;
     }
+    Dialogs::msgBox(
+        QStringLiteral("Unable to save the server entry: %1.").arg(reason), Dialogs::OKOnly, Dialogs::Critical);
 }
 
 void frmAddServer::cmdCancel_Click()
